The loader tests check each row's threshold, name and value, but not the file lines or the uncut name length that a loaded row also carries. The data check for table authors relies on these, so a wrong one would mislead authors unnoticed. Cover them.

An ItemRow carries more than Threshold, Name and Value. It also has Line and ValueLine, the lines of its threshold and its value, and NameLength, the length of the name line before the cut at MaxNameLength. The name test loads a 60-character name and expects 50 characters back, but it stops at the kept name and the value. If the loader stored 50 as the length, that test would still pass, although the data check could then probably no longer tell a cut name from one that fits.

The length checks belong in that existing test, because its data already has the three useful cases: a name that is cut, one that is kept whole, and an empty one. They should give 60 for the first, the kept name's own size for the second and 0 for the third. I compare the second with Name.size() rather than a counted literal, since its leading spaces and bytes above 127 make a hand count easy to get wrong.

The line numbers need data of their own, where blank lines separate the place at which reading starts from the place at which the number stands. With a blank line, then 31, a name, two blank lines and 4.0, the threshold is on line 2 and the value on line 6. A loader that noted the line before skipping blanks would give 1 and 4 instead, so the case tells the two apart. After another blank line, the closing row has its threshold on line 8 and its value on line 10.

Two more things are worth pinning down. The first filler table follows directly, so its row must have lines 11 and 13, which shows that counting runs on across tables. The row after the last one is not read from the file, so both of its lines must be 0. I check the fields directly rather than the wording of the summary, because the texts can change while the positions stay right. Nothing in the loader has to change.

@@ -78,6 +78,10 @@
   LoadText(FileWith(Lines({"40", sixty, "2.5", "70", "  Indented \x80\xe9 name", "3", "101", "", "0"})));
   EXPECT_EQ(ItemTables[1][1].Name, std::string(50, 'n'));
   EXPECT_EQ(ItemTables[1][1].Value, 2.5);  // the line after the long name is still the value line
+  // The length before the cut is kept beside the name, for the data check.
+  EXPECT_EQ(ItemTables[1][1].NameLength, sixty.size());
+  EXPECT_EQ(ItemTables[1][2].NameLength, ItemTables[1][2].Name.size());
+  EXPECT_EQ(ItemTables[1][3].NameLength, 0u);
   EXPECT_EQ(ItemTables[1][2].Name, "  Indented \x80\xe9 name");
   EXPECT_EQ(ItemTables[1][3].Name, "");
   EXPECT_EQ(ItemTables[1][3].Value, 0.0);  // 0 is a base value, not a code
@@ -95,6 +99,21 @@
   EXPECT_EQ(ItemTables[1][2].Name, "Last");
   EXPECT_EQ(ItemTables[1][2].Value, -1.0);
   EXPECT_EQ(tables::RowCount(1), 2);
+}
+
+// The lines are those of the numbers themselves, not of the blank lines skipped before them.
+TEST_F(ItemTablesLoad, RowsKeepTheLinesOfTheirNumbers) {
+  LoadText(FileWith(Lines({"", "31", "First", "", "", "4.0", "", "101", "Last", "8.0"})));
+  EXPECT_EQ(ItemTables[1][1].Line, 2);
+  EXPECT_EQ(ItemTables[1][1].ValueLine, 6);
+  EXPECT_EQ(ItemTables[1][2].Line, 8);
+  EXPECT_EQ(ItemTables[1][2].ValueLine, 10);
+  // The count goes on through the next table.
+  EXPECT_EQ(ItemTables[2][1].Line, 11);
+  EXPECT_EQ(ItemTables[2][1].ValueLine, 13);
+  // A row that was not read has no lines.
+  EXPECT_EQ(ItemTables[1][3].Line, 0);
+  EXPECT_EQ(ItemTables[1][3].ValueLine, 0);
 }
 
 TEST_F(ItemTablesLoad, ABlankLineAfterTheThresholdIsAnEmptyName) {
